In the busy merge screen benchmark, coin pop-ups should appear every few frames, but their pace depends on when experience tokens land. While all tokens are in flight, a coin either pops up on every frame from the same house or does not pop up at all. Make the pop-ups come at a steady rate and from all the houses in turn, so the measured load is the intended one.

KeepBusy uses one counter, tick, for two jobs. It picks the cell a token leaves from, and it decides when a house's coins pop up. However, tick only advances inside the loop that launches tokens, and that loop does nothing while kTokens tokens are already flying. The test tick % 4 == 0 therefore does not measure frames at all. It gives the same answer on every call until a token lands.

The first call shows the problem. With kTokens at 12 and no token in flight, the loop launches 12 tokens and leaves tick at 12, which is divisible by 4, so a coin pops up. On the next call the 12 tokens are probably still in flight, so tick is still 12 and another coin pops up from the same cell. This repeats on every frame until a token lands. If one token is then replaced, tick becomes 13, and no coins appear until further launches bring it to 16. The load swings between one pop-up per frame and none, which is a poor basis for a timing.

The cure is to give each job its own counter. The counter launched keeps the token sequence exactly as it is now, while frame advances once per call and pays a coin on every fourth one. Advancing tick once per call instead would be a smaller change, but it would tie the cells the tokens leave from to the frame count and keep two meanings in one variable. KeepBusy runs before each measured Step, so counting its calls is close to counting frames. The constructor also calls it once at the end of its set-up, which only shifts the phase by one.

The choice of house needs attention too. On a board of 8 rows and 6 columns, multiples of 4 only reach rows 0 and 4 and columns 0, 2 and 4, so six houses do all the paying. Feeding a plain payout number into the old indices would be fragile, because payout 8 would give row 0, column 2, payout 9 would give row 1, column 3, and payout 6 would give row 6, column 0, so the walk stays on houses only by the accident that both sizes are even. I prefer to state the checker rule directly: the row is payout % rows.size(), and the column is twice the pair number plus the row's parity. Payout 0 is then row 0, column 0; payout 1 is row 1, column 1; payout 8 is row 0, column 2. After 24 payouts each house has paid once.

Under the new lines, calls 0, 4 and 8 pop coins up and the calls between them do not, whatever the tokens are doing. Timings taken before this change are not comparable with later ones, since the number of pop-ups on screen differs. A check should confirm that the coinPopups counter settles within a narrow range over a long run, and that the tokens counter behaves as before.

@@ -41,7 +41,9 @@
     std::unique_ptr<engine::Renderer> renderer = engine::CreateHeadlessRenderer();
     qb::MergeGame* game = nullptr;
     qb::MergeGameStageManager* board = nullptr;
-    int tick = 0;
+    static constexpr int kCoinFrames = 4;  // frames from one coin pop-up to the next
+    int launched = 0;                      // tokens so far: picks the cell of the next one
+    int frame = 0;                         // KeepBusy calls so far: times the coin pop-ups
 
     BusyMergeScreen() {
         qb::GameStores::Set(stores.get());
@@ -93,20 +95,31 @@
                 tile = 0;
     }
 
-    // Tokens leave the cells in turn, so a dozen are always in flight, and every few frames a
-    // house's coins pop up.
+    // Called before each frame. Tokens leave the cells in turn, so a dozen are always in
+    // flight, and every kCoinFrames frames a house's coins pop up, however many tokens landed.
     void KeepBusy() {
         qb::MergeGameEffect* effects = qb::MergeGameEffect::Instance();
         if (!effects || !board)
             return;
         const auto& rows = board->GetGridData();
         for (int guard = 0; effects->TokensFlying() < kTokens && guard < kTokens; ++guard) {
-            ++tick;
-            const auto& row = rows[tick % rows.size()];
-            effects->EffectXP(1, row[(tick / 3) % row.size()]->ScreenCentre());
+            ++launched;
+            const auto& row = rows[launched % rows.size()];
+            effects->EffectXP(1, row[(launched / 3) % row.size()]->ScreenCentre());
         }
-        if (tick % 4 == 0)
-            effects->EffectCoin(66, rows[tick % rows.size()][tick % 6]->ScreenCentre());
+        if (frame % kCoinFrames == 0)
+            PopCoins(*effects, frame / kCoinFrames);
+        ++frame;
+    }
+
+    // Payout number `payout`: the houses pay in turn, row after row. They stand where column
+    // plus row is even (see Fill), so each pair of neighbouring columns has one in every row.
+    void PopCoins(qb::MergeGameEffect& effects, int payout) {
+        const auto& rows = board->GetGridData();
+        const std::size_t y = payout % rows.size();
+        const auto& row = rows[y];
+        const std::size_t pair = payout / rows.size() % (row.size() / 2);
+        effects.EffectCoin(66, row[2 * pair + y % 2]->ScreenCentre());
     }
 };
 
